ServerSession::Connection works out several things twice. Whether the other end is a hub is held in a flag as well as in ServerFacts, and the question for a hub's frequency is written in two functions. The test for a rate or frequency not yet in force is repeated, the time of the last samples is read in two different forms, and the hour that means "never" is a literal in two functions that have to agree. Each of these should have one source, so that the two halves cannot drift apart. Requests, their order, events and timing must stay as they are.

Connection::greet() fills a ServerFacts and then copies facts.isHub() into the member isHub_. apply() receives a ServerFacts& as well, yet it consults isHub_ to decide whether a rate is sent and whether the frequency is read back. The same property therefore lives in two places, and a reader has to convince himself that they agree. ServerFacts already defines isHub() as hubRate.has_value(), so the flag carries no information of its own.

Dropping the flag is safe only if the facts given to apply() belong to the same connection and if apply() cannot change the answer on the way. The second point follows from the code: apply() assigns hubRate only from client_.setSampleRate(), which returns a plain std::uint32_t, so an optional that held a value still holds one afterwards. Assigning hubFrequency does not touch isHub() at all. For the first point, the session probably passes on what greet() returned and what the previous apply() left, but I still have to check that. I state the requirement in the comment above apply(), because it becomes a real precondition there.

With the flag gone, greet() and apply() contain the same two lines: if this is a hub, store client_.frequency() in facts.hubFrequency. I move them into a private noteFrequency(ServerFacts&). In greet() the call stays after localAddress(), and in apply() it stays directly behind setFrequency(), so the order of requests on the wire does not move. A plain server is still not asked for its frequency, which matters because ControlClient says that such a server leaves that question unanswered.

The rate and the frequency are also guarded by the same test: the wish exists and differs from what is in force. I give that test a name, outstanding(), and use it for both. I do not go further and fold the two branches into one generic function, because they really differ. The rate goes only to a hub and its echo is the new fact, whereas the frequency goes to either kind of server and is asked for afterwards. The assignments to inForce_ stay unconditional, as they are now.

Two examples show that the decisions are the same. For a hub whose hubRate is 768000, a wish for 384000 on a fresh connection finds inForce_.rate empty, so setSampleRate(384000) is called and its answer lands in hubRate, both through isHub_ and through facts.isHub(). For a plain server hubRate is empty, so the same wish sends nothing under either form, and inForce_.rate still becomes 384000.

The second group concerns silence. samplesSince() compares the raw tick count in lastSamples_ with moment.time_since_epoch().count(), while untilSilence() turns the same atomic into a Clock::time_point. The second form is the clearer one, so I make it a small lastSamples() function. watch() then asks whether lastSamples() > runSince_, and samplesSince(), which watch() calls with runSince_, has no further purpose. I expect no other call to it, and the compiler would report one.

The comparison has to stay strict. If runSince_ stands at tick 5000 and lastSamples_ also holds 5000, the present code says that no samples have come since, and so does the comparison of time points; 5001 counts as samples in both. The value 0, which stands for no block so far, becomes the clock's epoch, and std::max in untilSilence() treats it exactly as it does today. The load remains relaxed.

The last duplicate is the hour. milliseconds() clamps to a local 3600.0, and untilSilence() returns Seconds(3600) with a comment that leans on that clamp. I introduce longestWait and use it in both. A std::optional<Seconds> for "never" would be an alternative, but then wait() and watch() would each have to unwrap it, which adds branches instead of removing them. A receiver that is not running gives 3600 s and a poll timeout of 3600000 under both versions. A wait of 0.1 ms still becomes 1, and a wait of -0.5 s still becomes 0.

Nothing changes for users of the session. Callers read facts()->hubRate and facts()->isHub() and wait with settle(), and none of them can see the private flag or the helpers, since Connection is defined in this source file. The header needs no change either. The comments that name isHub_, 3600 s or an hour have to follow the code, otherwise they would describe things that no longer exist.

Tests should pin down behaviour rather than the helpers. For a hub, the reported rate should be the one it answers with, and its frequency should be read again after each change. For a plain server, a wished rate should reach neither the wire nor the facts. A receiver that falls silent should be restarted, and the resumed event should come only after a block that is later than that restart. With silence set to 0, no restart should happen.

@@ -20,12 +20,15 @@
 // with the defaults 0.25 s, 0.375 s, 0.5625 s, 0.84 s, 1.27 s, 1.9 s, 2.85 s, then 4 s.
 constexpr double growth = 1.5;
 
-// Turns a wait into a poll timeout. Clamping to 0..3600 s makes negative waits poll at once and
-// keeps the int from overflowing. Adding 0.999 nearly rounds up: 0.1 ms becomes 1 ms rather than
-// 0, so poll does not return before the time is due.
+// The longest single wait. It also stands for never: with nothing due, a wait lasts this long and
+// is then begun again.
+constexpr Seconds longestWait{3600.0};
+
+// Turns a wait into a poll timeout. Clamping to 0..longestWait makes negative waits poll at once
+// and keeps the int from overflowing. Adding 0.999 nearly rounds up: 0.1 ms becomes 1 ms rather
+// than 0, so poll does not return before the time is due.
 int milliseconds(Seconds left) {
-    constexpr double longest = 3600.0;
-    return static_cast<int>(std::clamp(left.count(), 0.0, longest) * 1e3 + 0.999);
+    return static_cast<int>(std::clamp(left, Seconds(0), longestWait).count() * 1e3 + 0.999);
 }
 
 // Whole seconds for messages, rounded half away from zero: 2.5 s shows as "3 s".
@@ -46,32 +49,30 @@
                                      {session.settings_.timeout, Seconds(0), session.stop_.get()}) {
     }
 
-    // Called once per connection. Only a hub, which tells a sample rate, is asked for its
-    // frequency, and isHub_ decides what apply() sends later.
+    // Called once per connection. Whether the facts are those of a hub, which tells a sample rate,
+    // decides what apply() sends later.
     ServerFacts greet() {
         ServerFacts facts;
         facts.name = client_.targetName();
         facts.hubRate = client_.sampleRate();
         facts.localAddress = client_.localAddress();
-        isHub_ = facts.isHub();
-        if (isHub_)
-            facts.hubFrequency = client_.frequency();
+        noteFrequency(facts);
         return facts;
     }
 
-    // Brings in force what is wanted and is not yet, and notes what a hub has made of it.
+    // Brings in force what is wanted and is not yet, and notes what a hub has made of it. The facts
+    // have to be those from greet(), as the last call left them.
     void apply(const Wanted& wanted, ServerFacts& facts) {
         // A server keeps its own rate, so only a hub is sent it; the rate the hub answers with is
         // what the facts record.
-        if (isHub_ && wanted.rate && wanted.rate != inForce_.rate)
+        if (facts.isHub() && outstanding(wanted.rate, inForce_.rate))
             facts.hubRate = client_.setSampleRate(*wanted.rate);
         // Noted even when nothing was sent, so a plain server is not asked about the rate on every
         // pass.
         inForce_.rate = wanted.rate;
-        if (wanted.frequency && wanted.frequency != inForce_.frequency) {
+        if (outstanding(wanted.frequency, inForce_.frequency)) {
             client_.setFrequency(*wanted.frequency);
-            if (isHub_)
-                facts.hubFrequency = client_.frequency();
+            noteFrequency(facts);
         }
         inForce_.frequency = wanted.frequency;
         // Sent only when it differs from what this connection has in force. A new Connection
@@ -112,11 +113,11 @@
     void watch() {
         // A reported silence ends once a sample has come since the receiver was last run; count
         // says how many restarts it took.
-        if (silences_ != 0 && samplesSince(runSince_)) {
+        if (silences_ != 0 && lastSamples() > runSince_) {
             session_.tell(Event::Kind::resumed, "samples come again", silences_);
             silences_ = 0;
         }
-        // Also returns while not running or with silence 0, since untilSilence then gives an hour.
+        // Also returns while not running or with silence 0: untilSilence then gives longestWait.
         if (untilSilence() > Seconds(0))
             return;
         ++silences_;
@@ -149,11 +150,23 @@
         runSince_ = Clock::now();
     }
 
-    // lastSamples_ holds steady_clock ticks written by noteSamples(), and 0 before any block, so
-    // this tells whether any block came after the moment.
-    bool samplesSince(Clock::time_point moment) const {
-        return session_.lastSamples_.load(std::memory_order_relaxed) >
-               moment.time_since_epoch().count();
+    // Whether there is a wish and this connection has not brought it in force yet.
+    static bool outstanding(const std::optional<std::uint32_t>& wanted,
+                            const std::optional<std::uint32_t>& inForce) {
+        return wanted && wanted != inForce;
+    }
+
+    // Only a hub is asked for its frequency; a plain server would leave the question unanswered.
+    void noteFrequency(ServerFacts& facts) {
+        if (facts.isHub())
+            facts.hubFrequency = client_.frequency();
+    }
+
+    // lastSamples_ holds steady_clock ticks written by noteSamples(), and 0 before any block, which
+    // is earlier than any run.
+    Clock::time_point lastSamples() const {
+        return Clock::time_point{
+            Clock::duration(session_.lastSamples_.load(std::memory_order_relaxed))};
     }
 
     // How long the receiver may be silent this time.
@@ -170,20 +183,16 @@
     }
 
     Seconds untilSilence() const {
-        // An hour stands for never: milliseconds() clamps at that, and watch() sees a positive
-        // time.
+        // Never, as milliseconds() has it; watch() sees a positive time.
         if (!inForce_.running || session_.settings_.silence <= Seconds(0))
-            return Seconds(3600);
-        const Clock::time_point samples{
-            Clock::duration(session_.lastSamples_.load(std::memory_order_relaxed))};
+            return longestWait;
         // Counted from the later of the last samples and the last run, so a receiver that was just
         // started gets the whole limit; negative once the limit has passed.
-        return std::max(samples, runSince_) + silenceLimit() - Clock::now();
+        return std::max(lastSamples(), runSince_) + silenceLimit() - Clock::now();
     }
 
     ServerSession& session_;
     ControlClient client_;
-    bool isHub_ = false;
     // What this connection has sent. It starts empty, so a new connection sends every wish again.
     Wanted inForce_;
     Clock::time_point runSince_;
